When reading a vendor's important notes or expiring documents fails partway, the list simply comes back short, and the clerk takes the vendor for one with nothing to warn about. Tell the user which read failed, for which vendor and why, and still return the rows already read.

Both readers loop on `TryNext()` until it answers something other than `db::Level::Benign`, then return `out`. That condition treats two different outcomes alike: the normal end of the range, which is error 33, and a real read error such as 90 from the storage engine. `TryNext()` is also the quiet form, so nothing else reports the failure. The forms show one message per returned text, so a failed read looks the same to a clerk as a vendor with no notes or no expiring documents.

`endedCleanly()` from `record_work.h` already makes this distinction: it is true for error 33 and false after a read error. I call it straight after each loop, while the error is still current, and pass the failure to `notify()` with the error text from `errorTail()`. `notify()` also holds its message back while a unit of work is open, so a failed read does not keep a transaction waiting on the user. I considered treating any non-Benign answer from `Open()` or `SetRange()` as a failure too. A file that cannot be opened probably makes `TryNext()` fail with its own error anyway, so one check after the loop is simpler. Throwing would be worse, because the callers would lose the rows that were read successfully.

Vendor 0 needs care in `importantVendorNotes`. Its loop condition stops before `TryNext()` is called, so the current error is whatever `SetRange` left, probably 0, and `endedCleanly()` would wrongly report a failure. The check there therefore runs only for a nonzero `vendorId`. `vendorDocuments` always calls `TryNext()`, so it needs no such condition.

Suppose vendor 7 has three notes of remind type 1 and the second read fails with error 90. Today the result is one text and no sign of trouble. With the check, the same text is returned and a message names Notes, VendorID 7 and the error. If all three notes are read and the loop ends on error 33, the result is three texts and no message. A test should pin down both cases, and also that vendor 0 stays silent.

@@ -100,6 +100,17 @@
   return text;
 }
 
+namespace {
+// Called right after the last TryNext, while its error is still the current one. The end of the
+// rows is no failure; anything else cut the read short, and the user is told, since a short list
+// looks just like a vendor with nothing to warn about.
+void reportFailedRead(const char* file, uint32_t vendorId, const char* consequence) {
+  if (endedCleanly()) return;
+  const std::string tail = std::string(" Reading ") + file + " (VendorID " + std::to_string(vendorId) + ")";
+  notify(errorTail(tail.c_str()) + "|" + consequence, "Vendor Warnings");
+}
+}  // namespace
+
 std::vector<std::string> importantVendorNotes(uint32_t vendorId) {
   Local<NotesRecord> n("Notes");
   n.acc.Open();
@@ -112,6 +123,8 @@
   while (vendorId && n.acc.TryNext() == db::Level::Benign)
     if (n.buf.RemindType == 1 || n.buf.RemindType == 3)
       out.push_back(clip(n.buf.Heading.str()) + "|" + wrapNoteText(n.buf.Note.str()));
+  // For vendor 0 no row was asked for, so there is no end of a read to judge.
+  if (vendorId) reportFailedRead("Notes", vendorId, "Important notes of this vendor may be missing.");
   return out;
 }
 
@@ -123,6 +136,7 @@
   e.acc.SetRange(ExpireRecord::KeyVendorID, 1);
   std::vector<ExpireRecord> out;
   while (e.acc.TryNext() == db::Level::Benign) out.push_back(e.buf.rec());
+  reportFailedRead("Expire", vendorId, "Expiration warnings for this vendor's documents may be missing.");
   return out;
 }
 
